The tests that kill a program in the middle of a save cover just one way of writing: the new file has no name until it is complete. On file systems without unnamed files, the writer uses a named new file, and a killed save leaves that file in the user's folder. No test kills a real save made that way, so nothing shows that the settings file survives it or that the next save clears the real left-over. Please cover this case, and keep what the existing kill test checks.

The existing test, `leavesNoNewFileBehindAndTheOldOrTheNewFileWhole`, forks a saver that writes two large samples over the same path in turn. It watches the new file grow through `savedSoFar`, sends SIGKILL and then looks at the folder. The saver never calls `setUnnamedTemporaryFiles`, so it runs in the default mode, where the new file gets its name only once it is complete. After each kill the test therefore expects `ovalith.ini` to be the only entry.

The settings header also describes the other way. With unnamed files switched off, the writer makes a named new file from the start, and a killed program leaves that file behind. The header further promises that a later save into the folder removes such files. A user on a file system without unnamed files depends on both statements, and the kill test exercises neither of them. Elsewhere the suite probably checks the clean-up with left-over names written by hand. That shows that the pattern matches those names, but not that a file from a real interrupted save matches it and is no longer locked.

Simply running the present test in the other mode would not work. Its expectation that the folder holds a single entry is right for unnamed files and wrong for named ones, where the left-over is documented behaviour. A flag that branches inside the loop would mix two different outcomes in one body. I prefer a second test in the same suite with its own expectations, and one shared helper for the part that is the same in both.

The shared part is the saver process: the fork, the endless alternation of samples, the 20-second deadline, the polling condition, the kill and the `waitpid`. I move it into `killSaver`, which takes the path, the two samples, a lower bound in tenths and the mode. The helper computes `total` itself from the first sample, so the local of that name in the old test has no further use. The folder to watch is the parent of the path.

The mode is set in the child, after the fork. `setUnnamedTemporaryFiles` changes state of the whole process, so setting it in the parent would need a reliable restore even when an assertion leaves the test early. In the child, the setting disappears together with the process. The parent keeps its default, and for the old test the child sets `true`, which is the default the header documents, so that saver writes as before.

The polling condition keeps its bounds. When `kill` is 3, the loop goes on while the size seen is at most three tenths of `total` or above half of it. For a text of 8 MiB, that means the kill is sent after a sighting between roughly 2.5 and 4.2 million bytes. The new call passes the same 3 as `tenths` and waits for the same range. The new test passes 0, so any size from one byte up to half of the total is accepted.

There is a race to respect. The saver keeps running between the last look and the signal, so it may finish the save and rename the file before SIGKILL arrives. The old test accepts that, because it takes either content and expects no extra file in any case. The new test needs a left-over in order to say anything about it, so it tries up to ten times until the folder holds two entries. Stopping the saver with SIGSTOP first looks tidier, but a large write to a regular file normally completes before the stop takes effect, so the partial state would be lost.

Each try must also have seen a save in progress. I use `ASSERT_GT` on the returned size, so a saver that never shows a new file ends the test after one deadline instead of ten. If all tries end without a left-over, the size assertion on the entries fails with a message that says so. The test never passes without having seen the file it is about.

With a left-over in place, the test pins down the state of the folder. One entry starts with `.ovalith.ini.` and ends with `.tmp`, and the other is `ovalith.ini`. The settings file must equal the formatted bytes of either the first or the second sample, because earlier rounds of the saver may have completed. I do not check the size of the left-over, since the kill can arrive after its last byte and before the rename.

Finally, the parent saves a default sample. The file must then hold exactly `formatSettings(next)`, and the folder must list `ovalith.ini` alone. `killSaver` waits for the dead process before it returns, so any lock the process held is gone by then, and the clean-up has no reason to spare the file. This save runs in the default mode, so the test also shows that a save with an unnamed new file removes what a save with a named one left behind.

@@ -413,6 +413,28 @@
     return -1;
 }
 
+// Kills a process that saves the two samples over the file in turn, once its new file holds more
+// than the given tenths of the whole and at most half. Returns the size last seen, -1 for no new file.
+off_t killSaver(const std::string& path, const Sample& first, const Sample& second, int tenths,
+                bool unnamedNewFile) {
+    const fs::path folder = fs::path(path).parent_path();
+    const off_t total = static_cast<off_t>(formatSettings(first).size());
+    const pid_t saver = fork();
+    if (saver == 0) {
+        setUnnamedTemporaryFiles(unnamedNewFile);
+        for (int round = 0;; ++round)
+            writeSettingsFile(path, round % 2 == 0 ? second : first);
+    }
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
+    off_t reached = -1;
+    while ((reached <= total * tenths / 10 || reached > total / 2) &&
+           std::chrono::steady_clock::now() < deadline)
+        reached = savedSoFar(saver, folder, path);
+    kill(saver, SIGKILL);
+    waitpid(saver, nullptr, 0);
+    return reached;
+}
+
 TEST(WriteSettingsKilled, leavesNoNewFileBehindAndTheOldOrTheNewFileWhole) {
     TempFolder folder;
     const int probe = open(folder.path().c_str(), O_TMPFILE | O_WRONLY, 0600);
@@ -426,24 +448,12 @@
     second.text.assign(8 << 20, 'b');
     const std::string firstBytes = formatSettings(first);
     const std::string secondBytes = formatSettings(second);
-    const off_t total = static_cast<off_t>(firstBytes.size());
     ASSERT_TRUE(writeSettingsFile(path, first));
 
     // Each save is killed a little further into its new file: from its first bytes to its middle.
     for (int kill = 0; kill < 5; ++kill) {
         SCOPED_TRACE(kill);
-        const pid_t saver = fork();
-        if (saver == 0) {
-            for (int round = 0;; ++round)
-                writeSettingsFile(path, round % 2 == 0 ? second : first);
-        }
-        const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
-        off_t reached = -1;
-        while ((reached <= total * kill / 10 || reached > total / 2) &&
-               std::chrono::steady_clock::now() < deadline)
-            reached = savedSoFar(saver, folder.path(), path);
-        ::kill(saver, SIGKILL);
-        waitpid(saver, nullptr, 0);
+        const off_t reached = killSaver(path, first, second, kill, true);
         EXPECT_GT(reached, 0) << "the save was not caught in progress";
         EXPECT_EQ(entries(folder.path()), std::vector<std::string>{"ovalith.ini"});
         const std::string kept = TempFolder::read(path);
@@ -451,4 +461,31 @@
     }
 }
 
+TEST(WriteSettingsKilled, leavesANamedNewFileThatTheNextSaveRemoves) {
+    TempFolder folder;
+    const std::string path = folder.file("ovalith.ini");
+    Sample first;
+    Sample second;
+    first.text.assign(8 << 20, 'a');
+    second.text.assign(8 << 20, 'b');
+    ASSERT_TRUE(writeSettingsFile(path, first));
+
+    // A save may still finish between the last look at it and the kill, hence more than one try.
+    std::vector<std::string> left;
+    for (int tries = 0; tries < 10 && left.size() < 2; ++tries) {
+        ASSERT_GT(killSaver(path, first, second, 0, false), 0) << "the save was not caught in progress";
+        left = entries(folder.path());
+    }
+    ASSERT_EQ(left.size(), 2u) << "no killed save left its new file behind";
+    EXPECT_TRUE(left[0].starts_with(".ovalith.ini.") && left[0].ends_with(".tmp")) << left[0];
+    EXPECT_EQ(left[1], "ovalith.ini");
+    const std::string kept = TempFolder::read(path);
+    EXPECT_TRUE(kept == formatSettings(first) || kept == formatSettings(second)) << kept.size() << " bytes";
+
+    const Sample next;
+    ASSERT_TRUE(writeSettingsFile(path, next));
+    EXPECT_EQ(TempFolder::read(path), formatSettings(next));
+    EXPECT_EQ(entries(folder.path()), std::vector<std::string>{"ovalith.ini"});
+}
+
 } // namespace
